The socket tests check that a competing controller is refused while this process has two connections open, and admitted once both are closed. The state between, with one of the two closed, goes untested, as does the slot coming free again after the other process leaves. A bridge that gave up the slot at the first close would pass. Please cover both. The stand-in client also needs to be safe to use for this. A test that stops at a failed check must not leave its connection open, and sending on a closed connection must not be able to kill the test program.

The rule under test is that the controller slot belongs to a process for as long as that process has a connection open. OneControllerProcessAtATime looks at the two ends of that rule. With `first` and `second` both open, the other process gets exit status 10, and after both are closed it gets 0. Both `::close` calls stand next to each other, so no check runs while exactly one connection is left.

That middle state is where a plausible mistake would sit. The header describes `controller` as the admitted process and its open connections, held as a pid and a `std::uint64_t`. If a release cleared the whole pair instead of counting down, the present test would still see 10 while both connections are open and 0 after both are gone. A Manager that drops one of its connections would then lose its exclusive hold, and no check here would say so.

The values make the gap concrete. With both clients served, the slot should hold this process's pid and 2. Under the present lines both closes follow at once, the loop waits for an empty `controller`, and the next client is expected to get 0. Under the new lines, closing only `first` should bring the count to 1, and the other process must still get 10. Closing `second` then empties the slot and gives 0.

Timing decides how the middle state can be observed. The bridge notices a close on its own thread, so starting the other process straight after closing `first` could test the old count of 2, which proves nothing about the release. I therefore need to wait until the count really is 1. The existing loop only knows how to wait for an empty slot, so I move it into the fixture as `wait_connections`, which takes the expected number and treats an empty slot as 0.

The loop keeps its 200 looks with 10 ms between them, and it still holds `controller_mutex` for one look at a time so that the bridge can update the slot. What changes is that it now reports whether the state was reached. At present the loop falls through silently after about 2 seconds, and the failure then shows up as a wrong exit status from `other_process`. With `ASSERT_TRUE` around the wait, a slot that never empties fails at the wait itself.

I considered calling `admit_controller` and `release_controller` directly, since the header declares both. That would avoid the waiting, but it would leave out the part that calls the release when a connection closes, which is just as likely to be wrong. The socket test already has a real second process and a real listener, so the extra step there covers the counting and its wiring together.

While only `second` is open, I also ask it for the `pause` property. A bridge could keep the slot and yet stop serving the remaining connection when its sibling goes away, and the exit status of the other process would not reveal that. The expected reply has the same form as the one that `first` already receives for the same property, with a request id of 8, so the check asks for nothing new from the bridge.

The last step runs the handover in the opposite direction. `other_process` ends with status 0 after being served, and the kernel closes its socket when it exits. I wait for the count to return to 0 and then connect once more from this process. If the slot stayed with a process that is gone, the wait would fail, and that is the case in which a restarted Manager could not get back in.

The client helper needs attention before a test holds and drops connections one by one. `connect_to` returns a bare descriptor, and each test closes it by hand near its end. In AChildInheritsNeitherTheListenerNorAConnection, a failed `ASSERT_EQ` on the reply returns from the test before `::close(client)` is reached. The descriptor then stays open for the rest of the test program. More assertions between connecting and closing would only add more such exits.

So the connection becomes an object, `ManagerClient`, whose destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. An explicit `hang_up` remains necessary, since the slot test has to choose the moment of each close. It sets the descriptor to -1, which makes the later destructor call harmless. A failed connection ends in the same -1 state, and `connected()` reports it.

A scope guard around the plain `int` would also prevent the leak, but each test would have to remember to create one, and the early close would need a way to disarm it. Keeping `ask` as a free function that takes the client means that most of its call sites stay exactly as they are. The connect logic, including the bounded path copy and the 10 second receive limit, moves into the constructor with the same values.

There is a second weakness in `ask`. Its comment promises an empty string when the connection was closed, and the code tests for a negative result of `::write`. On a stream socket whose peer has closed, however, `::write` also raises SIGPIPE, and its default action ends the whole process before that test runs. With `::send` and `MSG_NOSIGNAL` the same situation gives an error return, so `ask` answers "" and a single check fails. This matters for the new steps, because a wrongly dropped `second` is precisely what they look for.

The connection checks become more even as well. Today only `first` is checked in the slot test, and `fd` in ALiveOwnerKeepsThePath is not checked at all. If that last connection fails, `fd` is -1, `::write` fails, and the test reports an empty reply where it expected the client name. With the new lines, `ASSERT_TRUE(client.connected())` stops at the failed connection, which is the actual fault.

In the child test, the client now closes when the test ends instead of just before `held` is compared. That makes no difference to the result, because `held` is a list of paths that was filled before the child was killed. What the slot test must pin down is the sequence of counts 2, 1 and 0 together with what the other process gets at each: refused, refused and admitted. The one thing I take from the header and not from a running check is that the second member of `controller` counts connections, and its comment says so plainly.

@@ -402,30 +402,47 @@
     for (const auto& c : cases) EXPECT_EQ(read_svp_playback_update(c.value).error(), c.error) << c.value.dump();
 }
 
-// A stand-in Manager client on the control socket.
-int connect_to(const fs::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array holds; the zeroed struct then supplies the
-    // terminator. A longer path would be cut short.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // After 10 seconds without data a read fails, so a reply that never comes makes a test fail
-    // instead of hang.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    return fd;
-}
+// A stand-in Manager client on the control socket. It owns its connection, so a test that stops at
+// a failed check does not leave it open.
+class ManagerClient {
+public:
+    explicit ManagerClient(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Copies at most one byte less than the array holds; the zeroed struct then supplies the
+        // terminator. A longer path would be cut short.
+        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            hang_up();
+            return;
+        }
+        // After 10 seconds without data a read fails, so a reply that never comes makes a test
+        // fail instead of hang.
+        timeval limit{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~ManagerClient() { hang_up(); }
+    ManagerClient(const ManagerClient&) = delete;
+    ManagerClient& operator=(const ManagerClient&) = delete;
+
+    int fd() const { return fd_; }  // -1 when there is no connection
+    bool connected() const { return fd_ >= 0; }
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Sends one line and answers the reply line, or "" when the connection was closed.
-std::string ask(int fd, std::string_view line) {
+std::string ask(const ManagerClient& client, std::string_view line) {
+    int fd = client.fd();
     std::string out(line);
     out += "\n";
-    if (::write(fd, out.data(), out.size()) < 0) return "";
+    // Without the flag a connection closed by the bridge would raise SIGPIPE and end the program.
+    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return "";
     std::string reply;
     char c = 0;
     // Reads one byte at a time so that nothing after the newline is taken, and the next call on
@@ -451,6 +468,21 @@
         // Asks every 10 ms, up to 200 times, so it gives up after about 2 seconds.
         for (int i = 0; i < 200; ++i) {
             if (log.count("[SVPManager] MPV-compatible control backend listening on") > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits until the slot counts `connections` open ones (0 for an empty slot), about 2 seconds at
+    // most. The bridge sees a close on its own thread some time later, so a test that went on
+    // without waiting could still meet the slot as it was before.
+    bool wait_connections(std::uint64_t connections) {
+        for (int i = 0; i < 200; ++i) {
+            {
+                // The mutex is held for one look at a time, so the bridge can take it to change
+                // the slot.
+                std::lock_guard lock(bridge->controller_mutex);
+                if ((bridge->controller ? bridge->controller->second : 0) == connections) return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -492,11 +524,12 @@
     ASSERT_TRUE(wait_listening());
     EXPECT_EQ(link_mode_of(path), static_cast<mode_t>(0600));
 
-    int first = connect_to(path);
+    ManagerClient first(path);
     // A second connection from the same process is served as well: the slot belongs to the
     // process, not to the connection.
-    int second = connect_to(path);
-    ASSERT_GE(first, 0);
+    ManagerClient second(path);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
     EXPECT_EQ(ask(first, R"({"command":["get_property","pause"],"request_id":7})"),
               R"({"data":true,"error":"success","request_id":7})");
     EXPECT_EQ(ask(second, R"({"command":["get_property","mpv-version"],"request_id":1})"),
@@ -529,21 +562,21 @@
     };
     EXPECT_EQ(other_process(), 10);  // closed without a reply
     EXPECT_EQ(log.count("[SVPManager] rejecting competing controller process"), 1u);
-    ::close(first);
-    ::close(second);
-    // The bridge sees the two closes on its own thread some time later, so the test waits for the
-    // slot to empty, about 2 seconds at most. Without the wait the next client could still be
-    // turned away.
-    for (int i = 0; i < 200; ++i) {
-        {
-            // The mutex is held for one look at a time, so the bridge can take it to clear the
-            // slot.
-            std::lock_guard lock(bridge->controller_mutex);
-            if (!bridge->controller) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // One connection left is enough to hold the slot, and it is still served.
+    first.hang_up();
+    ASSERT_TRUE(wait_connections(1));
+    EXPECT_EQ(other_process(), 10);
+    EXPECT_EQ(ask(second, R"({"command":["get_property","pause"],"request_id":8})"),
+              R"({"data":true,"error":"success","request_id":8})");
+    // The last close empties the slot.
+    second.hang_up();
+    ASSERT_TRUE(wait_connections(0));
     EXPECT_EQ(other_process(), 0);
+    // The other process has ended, which frees the slot for this one again.
+    ASSERT_TRUE(wait_connections(0));
+    ManagerClient again(path);
+    EXPECT_EQ(ask(again, R"({"command":["get_property","pause"],"request_id":9})"),
+              R"({"data":true,"error":"success","request_id":9})");
 }
 
 // The unix sockets a process holds, by their path (from the kernel's table of unix sockets).
@@ -578,8 +611,8 @@
 TEST_F(SocketFixture, AChildInheritsNeitherTheListenerNorAConnection) {
     start();
     ASSERT_TRUE(wait_listening());
-    int client = connect_to(bridge->runtime.mpv_control_path);
-    ASSERT_GE(client, 0);
+    ManagerClient client(bridge->runtime.mpv_control_path);
+    ASSERT_TRUE(client.connected());
     // Answered, so the connection has been taken and is being served.
     ASSERT_EQ(ask(client, R"({"command":["client_name"],"request_id":1})"),
               R"({"data":{"name":"mpv","version":"0.41.0"},"error":"success","request_id":1})");
@@ -601,7 +634,6 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    ::close(client);
     EXPECT_EQ(held, std::vector<std::string>{});
 }
 
@@ -632,10 +664,10 @@
         1u);
     // The first bridge can still be reached at the path, so the second attempt did not remove or
     // replace its socket file.
-    int fd = connect_to(bridge->runtime.mpv_control_path);
-    EXPECT_EQ(ask(fd, R"({"command":["client_name"],"request_id":2})"),
+    ManagerClient client(bridge->runtime.mpv_control_path);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(ask(client, R"({"command":["client_name"],"request_id":2})"),
               R"({"data":{"name":"mpv","version":"0.41.0"},"error":"success","request_id":2})");
-    ::close(fd);
 }
 
 }  // namespace
